The lock-free shortcuts for reading the current record and stepping through an index disagree about when the cursor has a usable position. A plain read is answered from the cursor's buffer even while the cursor is in a crack, and a step is counted from a page slot without confirming that the slot belongs to the current record. Both cases should take the read lock instead, so stale positions are not trusted.

Both shortcuts decide whether an operation may skip the table's read lock, and each carries its own list of position conditions. CanStepFromCache refuses when FBOF, FEOF or FInCrack is set, but it never looks at FCurRecordNumber. CanReadCurrentWithoutLock requires FCurRecordNumber to be positive and the buffer to be large enough, but it never looks at FInCrack. Each list lacks something that the other one treats as necessary.

The read case is the clearer fault. Its comment says that having no current record leads to the lock, yet a cursor in a crack passes as long as a record number and a full buffer remain. Take FInCrack true, FCurRecordNumber 17, a buffer of FRecordSize bytes and an unchanged table: the present conditions return true, and the caller, which asks this only when no record lock is wanted, then skips the read lock. A crack probably means that the cursor stands between records, for instance after its record is deleted, so the buffer is no valid answer. With FInCrack tested, the same input returns false and the locked read decides.

The step case rests on an unstated assumption: that FCurKeyCounter is the slot of the current record in FCurrentPage. Suppose the page has 20 keys, FCurKeyCounter is 5, slot 5 names record 42, slot 6 names record 43, FCurRecordNumber is 17 and no range is set. A forward step today picks slot 6 and accepts record 43 if it is cached, not deleted and the table is unchanged, although the neighbour of 42 says nothing about the neighbour of 17. The new check compares 42 with 17 and returns false. A cursor without a positive record number is refused at the same point. I do not know of a particular operation that leaves the slot and the record number apart, so this part guards the assumption and does not cure a known sequence.

I considered only adding FInCrack to the read, but that would leave the step trusting a counter that nothing confirms. Repositioning the cursor inside these functions would be worse, because they are meant to answer a question without reaching the files for more than one read of the update stamp. Returning false is the safe answer, since it leads to the locked path. To compare the slot, the counter must first lie within the page, so I check it once for both directions and then check the neighbour. The accepted counters stay as they are: 1 to 19 forward and 2 to 20 backward on a page of 20 keys. The range limits on FSequenceNumber also keep their comparisons.

A test should pin down that a read in a crack takes the read lock, and that an ordinary walk over cached records in both directions still avoids it. The second matters because the new comparison relies on FCurRecordNumber holding the same physical number that the index entry names. The positive test on it and the use of the entry's number for the data cache suggest this, but it still has to be checked where the cursor moves.

@@ -24,15 +24,17 @@
     if (!FIsOpen || FRemote || !FDataTable || FExclusive || FInRead || FReadLocked) return false;
     if (IsPhysicalNavigation() || FFiltersInEffect || FHasExpressionFields || FBOF || FEOF || FInCrack) return false;
     if (FCurrentPageNumber == 0 || !FCurrentPage || PerformChangeDetection()) return false;
-    int32_t next = 0;
-    if (step > 0) {
-        if (FRangeInEffect && FSequenceNumber >= FEndSequenceNumber) return false;
-        if (FCurKeyCounter < 1 || FCurKeyCounter >= FCurrentPage->NumberOfKeys()) return false;
-        next = FCurKeyCounter + 1;
-    } else {
-        if (FRangeInEffect && FSequenceNumber <= FBeginSequenceNumber) return false;
-        if (FCurKeyCounter <= 1 || FCurKeyCounter > FCurrentPage->NumberOfKeys()) return false;
-        next = FCurKeyCounter - 1;
+    // The neighbour of the slot is the neighbour of the current record only
+    // when the slot names that record; a position that does not agree with
+    // itself is left to the step under the lock.
+    const int32_t keys = FCurrentPage->NumberOfKeys();
+    if (FCurKeyCounter < 1 || FCurKeyCounter > keys) return false;
+    if (FCurRecordNumber <= 0 || FCurrentPage->Keys().GetRecordNumber(FCurKeyCounter) != FCurRecordNumber) return false;
+    const int32_t next = step > 0 ? FCurKeyCounter + 1 : FCurKeyCounter - 1;
+    if (next < 1 || next > keys) return false;
+    if (FRangeInEffect) {
+        if (step > 0 && FSequenceNumber >= FEndSequenceNumber) return false;
+        if (step <= 0 && FSequenceNumber <= FBeginSequenceNumber) return false;
     }
     const int32_t number = FCurrentPage->Keys().GetRecordNumber(next);
     if (number < 1 || number > FDataTable->PhysicalRecordsUsed()) return false;
@@ -50,12 +52,15 @@
 // A read of the current record alone (no record lock) changes nothing and
 // reads nothing when the cursor is in step with its table object and the
 // table is unchanged on disk: the read lock's change check would find
-// nothing to refresh, so the record the cursor holds is the answer. Anything
-// else (a change seen in memory or on disk, a lock or write of this table in
-// progress, no current record) takes the lock as before.
+// nothing to refresh, so the record the cursor holds is the answer. A cursor
+// in a crack may be in step with the table too, but what its buffer holds need
+// not be a current record. That and anything else (a change seen in memory or
+// on disk, a lock or write of this table in progress, no current record) takes
+// the lock.
 bool TDataCursor::CanReadCurrentWithoutLock() {
     if (!FIsOpen || FRemote || !FDataTable || FExclusive || FMarkedReadOnly || FInRead || FReadLocked) return false;
-    if (FBOF || FEOF || FCurRecordNumber <= 0 || FCurrentRecord.size() < size_t(FRecordSize)) return false;
+    if (FBOF || FEOF || FInCrack || FCurRecordNumber <= 0) return false;
+    if (FCurrentRecord.size() < size_t(FRecordSize)) return false;
     if (PerformChangeDetection()) return false;
     return FDataTable->UnchangedWithoutLock();
 }
